The tactical search writes its node logic out twice, once for zero-window nodes and once for PV nodes. `leaf_eval` and `leaf_eval_pv` repeat each other almost line for line, and so do `threat_search` and `threat_search_pv`, including the whole loop over the defences. The few real differences are hard to spot, and a fix made to one form can easily miss the other.

Each rule should be stated once, with the PV-only behaviour clearly marked where it applies. The four functions must keep their signatures, and search results, stored table entries and variations must stay the same.

The four entry points here are really two routines, each in two forms. The leaf routine evaluates after a quiet move, and the threat routine tries every defence after a threat. Each has a zero-window form and a PV form, and each form spells out the whole node: resetting the stack fields, the ply and full-board checks, the table probe and the win check. The threat routine also repeats the picker loop and the final store.

When I compare the pairs, I find only a few real differences. A PV node gives the next ply a buffer for its variation, empties its own variation and raises `thread.sel_depth`. A zero-window node may return straight from the table through `entry_cuts`, which a PV node never calls. In the defence loop, the zero-window form returns at the first value above `alpha`, while the PV form records the variation, returns only at `beta` and otherwise raises `alpha`.

Everything else has to agree, and today only discipline keeps it so. The order of `push_deferred_move`, the child search and `undo_move` appears twice, as does the choice between a leaf child and a threat child by `cls <= CLASS_THREE`. If someone changed which classes count as quiet in only one loop, PV and zero-window nodes would judge the same position by different rules. The scout search would then disagree with the PV search for a reason that has nothing to do with the window.

I want one body per routine, with the node form as a compile-time parameter. A `template <bool kPvNode>` fits well, because the form is known at every call and never changes during the recursion: a PV threat node calls PV children and a zero-window node calls zero-window children. `leaf_node` and `threat_node` live in the anonymous namespace, and the four public functions become one-line calls to them.

A run-time flag would also merge the code, but it would be passed and tested at every node of the tactical tree, and the PV buffer would need its full size in every frame. These functions recurse, and zero-window nodes are probably the large majority. With the template parameter, a zero-window frame holds a one-element array in place of `kMaxPvLength + 1` moves, and the PV work is discarded by `if constexpr`.

I also considered pulling small helpers out of both forms and leaving two loops. That shortens the text but keeps the part most likely to drift, namely the loop that decides which child to search, when to stop and what to store. The only helper worth having is `enter_node`, because both routines start with the same stack resets and the same PV setup.

The null-pointer risk matters in the merge. A zero-window search has no reason to set up `ss->pv`, and the `SearchStack` comment says the field is for PV nodes only. Every access to `ss->pv`, both in `enter_node` and in the loop, therefore sits inside an `if constexpr (kPvNode)` block and does not exist in the zero-window instance.

The cutoff condition needs the most care. The zero-window loop returns on `v > alpha`, the PV loop on `v >= beta`. With integer scores and `beta` equal to `alpha + 1` these are the same test, and the callers I know of pass such windows to `threat_search`. I still write the condition as `!kPvNode || v >= beta`, reached only once `v <= alpha` has been ruled out. The zero-window form then keeps its exact rule for any window, and the merge does not quietly depend on a promise made elsewhere.

Take a zero-window threat node with `alpha` 9 and `beta` 10. If the first defence comes back as 12, the present code sees 12 above 9, raises a negative `history_score` to zero, stores 12 as `BOUND_LOWER` with that move and returns 12. In the merged loop, 12 is above `best` and above `alpha`, the variation block is absent and the cutoff is taken at once, so the same store and the same return follow. If instead every defence gives 3 or less and 3 is the best, both versions end with `best` at 3.

That second case reaches the final store, where the two forms choose the bound with different expressions. The zero-window one is `best < beta ? BOUND_UPPER : BOUND_LOWER`, and the PV one also allows `BOUND_EXACT` when `best_move` is set. A zero-window node always returns before it could set `best_move`, so `best_move` stays 0 and the PV expression reduces to the zero-window one. For 3 against a `beta` of 10 it gives `BOUND_UPPER`, and the stored move is 0, as it is now.

For a PV node, take `alpha` -50, `beta` 100 and a single defence worth 20. The loop writes the defence followed by the child's line into `ss->pv`, sets `best_move`, and raises both `alpha` and `best` to 20. The node ends by storing 20 as `BOUND_EXACT` with that move. This is the present PV path, since the merged loop takes its shape from the PV form.

Some differences between the routines are deliberate, and I leave them alone. At `kMaxPly` a leaf places the pending stone and evaluates, while a threat node returns 0, and the order of the ply check and `board.full()` also differs between them. A node whose picker yields no defence still returns `ply - VALUE_MATE` without storing anything. The merge removes duplication within each routine, and changing the rules between routines would be a separate decision.

The signatures in the header stay as they are, so callers in the main search and the existing tests compile unchanged. Inside the recursion, the templates call each other directly and do not go through the public wrappers, which keeps the node form fixed all the way down. The comment at the top of the source should say that the two forms share one template and what a PV node does differently, because that is the first thing a reader now needs to know.

A useful test runs both forms on the same positions. With a narrow window, `threat_search` and `threat_search_pv` on a fresh table should agree on whether the position fails high. A zero-window call should also succeed with `ss->pv` left null, which pins the guard around the variation. For the PV form, a node with one defence inside the window should leave that defence first in `ss->pv` and an exact entry in the table.

@@ -3,6 +3,9 @@
 //
 // Defences are made with the board's deferred move: a child cut off by the table never pays for
 // placing its stone.
+//
+// Each routine has a zero-window and a PV form, both made from one template: a PV node also
+// keeps its variation and the selective depth, and it skips the table cutoff.
 #include <algorithm>
 
 #include "board/class_table.h"
@@ -86,113 +89,74 @@
   return board.evaluate();
 }
 
-}  // namespace
-
-Value leaf_eval(Thread& thread, SearchStack* ss, Value beta, int depth) {
-  Board& board = *thread.board;
+// The stack fields every node resets on entry. A PV node also gives the next ply `child_pv` for
+// its variation, empties its own and counts towards the selective depth.
+template <bool kPvNode>
+void enter_node(Thread& thread, SearchStack* ss, Move* child_pv) {
+  if constexpr (kPvNode) {
+    child_pv[0] = 0;
+    (ss + 1)->pv = child_pv;
+    ss->pv[0] = 0;
+    thread.sel_depth = std::max(thread.sel_depth, ss->ply);
+  }
   ss->current_move = 0;
   (ss + 2)->history_score = 0;
+}
+
+// The node after a quiet move.
+template <bool kPvNode>
+Value leaf_node(Thread& thread, SearchStack* ss, Value beta, int depth) {
+  Board& board = *thread.board;
+  Move pv[kPvNode ? kMaxPvLength + 1 : 1];
+  enter_node<kPvNode>(thread, ss, pv);
   if (ss->ply >= kMaxPly) return evaluate_at_ply_limit(board);
   if (board.full()) return 0;
   const LeafProbe p = probe(board, ss->ply);
-  if (entry_cuts(p, beta, depth)) return p.value;
+  if (!kPvNode && entry_cuts(p, beta, depth)) return p.value;
   Value v;
   if (proven_after_placing(board, p, ss->ply, depth, v)) return v;
   return stand_pat(board, ss, p, beta, depth);
 }
 
-Value leaf_eval_pv(Thread& thread, SearchStack* ss, Value beta, int depth) {
-  Board& board = *thread.board;
-  Move pv[kMaxPvLength + 1];
-  pv[0] = 0;
-  (ss + 1)->pv = pv;
-  ss->pv[0] = 0;
-  thread.sel_depth = std::max(thread.sel_depth, ss->ply);
-  ss->current_move = 0;
-  (ss + 2)->history_score = 0;
-  if (ss->ply >= kMaxPly) return evaluate_at_ply_limit(board);
-  if (board.full()) return 0;
-  const LeafProbe p = probe(board, ss->ply);
-  Value v;
-  if (proven_after_placing(board, p, ss->ply, depth, v)) return v;
-  return stand_pat(board, ss, p, beta, depth);
-}
-
-Value threat_search(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
+// The node after a threat: searches every defence.
+template <bool kPvNode>
+Value threat_node(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
   Board& board = *thread.board;
   const int ply = ss->ply;
-  ss->current_move = 0;
-  (ss + 2)->history_score = 0;
+  Move pv[kPvNode ? kMaxPvLength + 1 : 1];
+  enter_node<kPvNode>(thread, ss, pv);
   if (board.full() || ply >= kMaxPly) return 0;
   const LeafProbe p = probe(board, ply);
   const Move tt_move = p.found ? p.entry->read_move() : 0;
-  if (entry_cuts(p, beta, depth)) return p.value;
+  if (!kPvNode && entry_cuts(p, beta, depth)) return p.value;
   Value v;
   if (proven_after_placing(board, p, ply, depth, v)) return v;
   ss->static_eval = VALUE_NONE;
 
   MovePicker picker(board, *thread.histories, ss, tt_move);
   Value best = -VALUE_INFINITE;
+  Move best_move = 0;  // stays 0 in a zero-window node
   while (Move m = picker.next(false)) {
     ss->current_move = m;
     ss->followup = thread.histories->followup_history[history_index(m)];
     const int cls = class_for_mover(board, m);
     board.push_deferred_move(m);
-    v = cls <= CLASS_THREE ? -leaf_eval(thread, ss + 1, -alpha, depth - 1)
-                           : -threat_search(thread, ss + 1, -beta, -alpha, depth - 1);
-    board.undo_move(m);
-    if (v <= best) continue;
-    if (v > alpha) {
-      ss->history_score = std::max(ss->history_score, 0);
-      p.entry->save(board.key(), value_to_tt(v, ply), VALUE_NONE, BOUND_LOWER, depth + TTEntry::kDepthOffset, m);
-      return v;
-    }
-    best = v;
-  }
-  if (best == -VALUE_INFINITE) return ply - VALUE_MATE;  // no defence: lost
-  p.entry->save(board.key(), value_to_tt(best, ply), VALUE_NONE, best < beta ? BOUND_UPPER : BOUND_LOWER,
-                depth + TTEntry::kDepthOffset, 0);
-  return best;
-}
-
-Value threat_search_pv(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
-  Board& board = *thread.board;
-  const int ply = ss->ply;
-  Move pv[kMaxPvLength + 1];
-  pv[0] = 0;
-  (ss + 1)->pv = pv;
-  ss->pv[0] = 0;
-  thread.sel_depth = std::max(thread.sel_depth, ply);
-  ss->current_move = 0;
-  (ss + 2)->history_score = 0;
-  if (board.full() || ply >= kMaxPly) return 0;
-  const LeafProbe p = probe(board, ply);
-  const Move tt_move = p.found ? p.entry->read_move() : 0;
-  Value v;
-  if (proven_after_placing(board, p, ply, depth, v)) return v;
-  ss->static_eval = VALUE_NONE;
-
-  MovePicker picker(board, *thread.histories, ss, tt_move);
-  Value best = -VALUE_INFINITE;
-  Move best_move = 0;
-  while (Move m = picker.next(false)) {
-    ss->current_move = m;
-    ss->followup = thread.histories->followup_history[history_index(m)];
-    const int cls = class_for_mover(board, m);
-    board.push_deferred_move(m);
-    v = cls <= CLASS_THREE ? -leaf_eval_pv(thread, ss + 1, -alpha, depth - 1)
-                           : -threat_search_pv(thread, ss + 1, -beta, -alpha, depth - 1);
+    v = cls <= CLASS_THREE ? -leaf_node<kPvNode>(thread, ss + 1, -alpha, depth - 1)
+                           : -threat_node<kPvNode>(thread, ss + 1, -beta, -alpha, depth - 1);
     board.undo_move(m);
     if (v <= best) continue;
     if (v <= alpha) {
       best = v;
       continue;
     }
-    int n = 0;
-    ss->pv[n++] = m;
-    for (const Move* child = pv; *child != 0 && n < kMaxPvLength; ++child) ss->pv[n++] = *child;
-    ss->pv[n] = 0;
-    if (v >= beta) {
+    if constexpr (kPvNode) {
+      int n = 0;
+      ss->pv[n++] = m;
+      for (const Move* child = pv; *child != 0 && n < kMaxPvLength; ++child) ss->pv[n++] = *child;
+      ss->pv[n] = 0;
+    }
+    // A zero-window node is decided by the first value above alpha.
+    if (!kPvNode || v >= beta) {
       ss->history_score = std::max(ss->history_score, 0);
       p.entry->save(board.key(), value_to_tt(v, ply), VALUE_NONE, BOUND_LOWER, depth + TTEntry::kDepthOffset, m);
       return v;
@@ -201,10 +165,28 @@
     alpha = v;
     best = v;
   }
-  if (best == -VALUE_INFINITE) return ply - VALUE_MATE;
+  if (best == -VALUE_INFINITE) return ply - VALUE_MATE;  // no defence: lost
   const Bound bound = best >= beta ? BOUND_LOWER : best_move != 0 ? BOUND_EXACT : BOUND_UPPER;
   p.entry->save(board.key(), value_to_tt(best, ply), VALUE_NONE, bound, depth + TTEntry::kDepthOffset, best_move);
   return best;
 }
 
+}  // namespace
+
+Value leaf_eval(Thread& thread, SearchStack* ss, Value beta, int depth) {
+  return leaf_node<false>(thread, ss, beta, depth);
+}
+
+Value leaf_eval_pv(Thread& thread, SearchStack* ss, Value beta, int depth) {
+  return leaf_node<true>(thread, ss, beta, depth);
+}
+
+Value threat_search(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
+  return threat_node<false>(thread, ss, alpha, beta, depth);
+}
+
+Value threat_search_pv(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
+  return threat_node<true>(thread, ss, alpha, beta, depth);
+}
+
 }  // namespace korvel
